The diskutil benchmarks measure the report section on a Mac of 256 disks only, so a step whose cost grows faster than the number of disks looks the same as a constant overhead per disk. Please also time the section, and the plain diskutil info runs it is compared with, on Macs from 32 to 512 disks, and show the time per disk for each size. The recorded diskutil must not make its own info answers dearer as the machine grows, or the comparison is worthless. The existing benchmarks keep their names and their 256 disks.

The section benchmark builds one machine, whose size is the constant `kDisks`, and times `diskutilEntityReport` on it. One time at one size gives one point. If the section takes some time more than 256 bare diskutil runs, that surplus can be a fixed cost, a constant cost per disk, or a scan of all disks repeated for each disk. These three have very different consequences on a larger Mac, and the present figures cannot tell them apart.

What tells them apart is the same measurement at several sizes, read as time per disk. Linear work gives a flat figure, and quadratic work gives one that climbs with the size. The four additional diskutil runs that the header comment mentions push the other way. With 32 disks the section starts 36 processes, or 1.125 per disk, and with 512 disks it starts 516, or about 1.008 per disk. A healthy section therefore shows a figure that falls slightly and then settles, and a rising one is the warning.

The size is fixed in two places: the loop in `writeMachine` that makes the media and the disk list, and the constructor of `BenchMachine` that calls it. I make the size a parameter of both. `BenchMachine` keeps `kDisks` as its default, so a benchmark that declares a plain `BenchMachine machine;` still gets 256 disks. The constructor becomes `explicit`, because an `int` should not turn into a machine folder silently.

The recorded diskutil needs more care, because in its present form it would spoil the result. The script is one `case` statement, and the `list` branch holds the names of all disks twice as literal text. A shell has to parse a compound command up to its `esac` before it can run any branch, so every `info` call also parses the complete disk list. The fake itself is therefore quadratic over a full set of `info` calls.

The numbers make this concrete. `bsdName` gives seven characters for the first 80 disks, such as `disk0s1`, and eight for those after them up to `disk63s8`, and the `<string>` tags add 17 more. With 32 disks the list is 768 bytes, or 1536 for both copies. With 512 disks it is 12720 bytes, or 25440 for both. Over all `info` runs the shell would parse about 49 thousand bytes of disk names at 32 disks and about 13 million at 512. That is 16 times the disks but 265 times the text, and the growth would be charged to the section.

I therefore answer `info` in an `if` of its own ahead of the `case`, and leave with `exit`. The shell executes that statement as soon as it has read it, so it never has to parse the list for an `info` call. The printed property list and its `$3` argument stay as they are, and `[`, `printf` and `exit` are built in to the usual shells, so the script still starts no child. The other three commands remain in the `case`. Each of them runs a fixed number of times, so their parsing grows only linearly.

I also consider moving the disk list into a separate file that only the `list` branch reads. That needs either `cat`, which is another program, or the built-in `read`, which in some shells fetches its input byte by byte. Both would alter what `list` costs for no benefit, whereas reordering the script is enough. The reordering does touch the existing 256-disk figures: their `info` runs no longer parse 12640 bytes of names, so they may come out slightly lower. Any target set as an upper bound should still hold.

For the benchmarks themselves I move the section's body into `timeSection`, which takes the number of disks, and the bare runs into `timeDiskutilInfos`. `BM_DiskutilSection256Disks` and `BM_Run256DiskutilInfos` become calls with `kDisks`. I don't attach sizes to these two directly, because the library adds the argument to the reported name, and the README targets or the bench script probably refer to the names as they stand. Two additional benchmarks ending in `ByDisks` carry the sizes instead.

The completeness check has to follow the size. Today it searches for the text with 256 in it, and on a machine of 64 disks that would mark a correct report as an error. `timeSection` builds the expected text from its parameter, so 64 disks require `**** complete: 64 disks cataloged ****`, and the 256-disk benchmark looks for exactly the text it looks for now. This matters more than before, since a time divided by the number of disks means something only if all of them were really catalogued.

The sizes double from 32 to 512, which gives 32, 64, 128, 256 and 512. The existing size is among them, so the `256` row can be checked against the older benchmark. I stop at 512 because each iteration starts at least one process per disk and larger machines would make the run tedious. A factor of 16 between the ends is ample to expose quadratic work.

The per-disk figure comes from a counter of the benchmark library. An iteration-invariant rate of `disks` is disks per second over the whole run, and `kInvert` turns it into seconds per disk. If an iteration on 512 disks took 1.024 seconds, `per_disk` would read 2 milliseconds. As these benchmarks use real time, the rate is taken over real time too, which is right for work spent waiting on children. I prefer this to the library's complexity fit, which yields one coefficient per family and would blur the four fixed runs into it. Only the `ByDisks` benchmarks set the counter, so the output of the older ones keeps its columns.

There is no unit test to add, since the benchmarks carry their own check. What I want to confirm by running them is that no size reports an incomplete catalogue, and that `per_disk` of the bare `info` runs stays roughly level from 32 to 512. If that reference line is level, a rise in the section's figure belongs to the section. The header comment should describe the additional benchmarks and say that they have no targets.

@@ -2,8 +2,11 @@
 // whole section on a Mac of 256 disks (one diskutil run per disk plus four),
 // against starting as many trivial programs (/bin/true) through the same
 // runner, and against running the recorded diskutil itself as often without
-// parsing or printing anything. The catalogue is also measured alone. Run with
-// scripts/bench; targets in the README.
+// parsing or printing anything. The catalogue is also measured alone. The
+// "ByDisks" benchmarks repeat the section and the recorded diskutil on Macs of
+// 32 to 512 disks and give the time per disk: a figure that rises with the
+// disks means work that grows faster than they do. Run with scripts/bench;
+// targets in the README (the "ByDisks" benchmarks have none).
 
 #include <benchmark/benchmark.h>
 
@@ -29,18 +32,23 @@
 namespace fs = std::filesystem;
 
 constexpr int kDisks = 256;
+// The machines of the "ByDisks" benchmarks, each twice as large as the last.
+constexpr int kFewestDisks = 32;
+constexpr int kMostDisks = 512;
 
 std::string bsdName(int i) { return "disk" + std::to_string(i / 8) + "s" + std::to_string(1 + i % 8); }
 
-// A Mac with `kDisks` APFS volumes, a diskutil that answers from shell
-// built-ins only (no child of its own), and /bin/true.
-fs::path writeMachine() {
+// A Mac with `disks` APFS volumes, a diskutil that answers from shell
+// built-ins only (no child of its own), and /bin/true. The diskutil answers
+// `info` ahead of its `case`, which holds the names of all disks: the shell
+// parses a `case` whole, and an `info` run must not cost more on a larger Mac.
+fs::path writeMachine(int disks) {
   fs::path folder = fs::temp_directory_path() / ("cvdiag-bench-diskutil-" + std::to_string(::getpid()));
   fs::create_directories(folder / "usr/sbin");
   fs::create_directories(folder / "bin");
   nlohmann::json media = nlohmann::json::array();
   std::string allDisks;
-  for (int i = 0; i < kDisks; ++i) {
+  for (int i = 0; i < disks; ++i) {
     char uuid[37];
     std::snprintf(uuid, sizeof uuid, "6C1D3C57-9E54-4A6B-8D37-%012X", i);
     media.push_back({{"da",
@@ -56,7 +64,12 @@
   std::ofstream(folder / "machine.json") << nlohmann::json{{"home", "/Users/ada"}, {"media", media}};
   const std::string plist = "<plist version=\"1.0\">";
   std::ofstream(folder / "usr/sbin/diskutil")
-      << "#!/bin/sh\ncase $1 in\n"
+      << "#!/bin/sh\nif [ \"$1\" = info ]; then\n"
+      << "printf '" << plist
+      << "<dict><key>DeviceIdentifier</key><string>%s</string><key>Size</key><integer>2000398934016"
+         "</integer><key>VolumeName</key><string>Volume</string><key>Writable</key><true/></dict></plist>'"
+         " \"$3\"\n"
+      << "exit\nfi\ncase $1 in\n"
       << "listFileSystems) printf '%s' '" << plist
       << "<array><dict><key>Personality</key><string>APFS</string><key>UserVisibleName</key>"
          "<string>APFS</string></dict></array></plist>' ;;\n"
@@ -64,10 +77,6 @@
       << "</array><key>AllDisksAndPartitions</key><array/><key>WholeDisks</key><array/>"
          "<key>VolumesFromDisks</key><array>"
       << allDisks << "</array></dict></plist>' ;;\n"
-      << "info) printf '" << plist
-      << "<dict><key>DeviceIdentifier</key><string>%s</string><key>Size</key><integer>2000398934016"
-         "</integer><key>VolumeName</key><string>Volume</string><key>Writable</key><true/></dict></plist>'"
-         " \"$3\" ;;\n"
       << "apfs) printf '%s' '" << plist << "<dict><key>Containers</key><array/></dict></plist>' ;;\n"
       << "esac\n";
   fs::permissions(folder / "usr/sbin/diskutil", fs::perms::owner_all);
@@ -76,7 +85,7 @@
 }
 
 struct BenchMachine {
-  BenchMachine() : folder(writeMachine()) {
+  explicit BenchMachine(int disks = kDisks) : folder(writeMachine(disks)) {
     auto loaded = platform::machine::loadMachine(folder);
     platform::install(platform::machine::makeMachinePlatform(
         std::get<std::shared_ptr<const platform::machine::Machine>>(loaded), {}));
@@ -85,18 +94,43 @@
   fs::path folder;
 };
 
-void BM_DiskutilSection256Disks(benchmark::State& state) {
-  BenchMachine machine;
+// Reports "per_disk" beside the time of an iteration: that time divided by
+// `disks`.
+void countTimePerDisk(benchmark::State& state, int disks) {
+  state.counters["per_disk"] = benchmark::Counter(
+      disks, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Times the whole section on a Mac of `disks` disks.
+void timeSection(benchmark::State& state, int disks) {
+  BenchMachine machine(disks);
+  const std::string complete = "**** complete: " + std::to_string(disks) + " disks cataloged ****";
   auto registry = CVDiskManager::create();
   for (auto _ : state) {
     std::ostringstream out;
     ReportContext context(out, *registry);
     diskutilEntityReport(context);
-    if (out.str().find("**** complete: 256 disks cataloged ****") == std::string::npos)
+    if (out.str().find(complete) == std::string::npos)
       state.SkipWithError("the catalogue is incomplete");
   }
 }
+
+void BM_DiskutilSection256Disks(benchmark::State& state) { timeSection(state, kDisks); }
 BENCHMARK(BM_DiskutilSection256Disks)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The section as the disks double. Its few runs that do not depend on the
+// disks weigh less on a larger Mac, so "per_disk" should fall a little and
+// then stay level.
+void BM_DiskutilSectionByDisks(benchmark::State& state) {
+  const int disks = static_cast<int>(state.range(0));
+  timeSection(state, disks);
+  countTimePerDisk(state, disks);
+}
+BENCHMARK(BM_DiskutilSectionByDisks)
+    ->RangeMultiplier(2)
+    ->Range(kFewestDisks, kMostDisks)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The catalogue alone, without the volume blocks of the section.
 void BM_DiskutilCatalogue256Disks(benchmark::State& state) {
@@ -118,14 +152,30 @@
 }
 BENCHMARK(BM_Start256TrueProcesses)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The recorded diskutil run as often, its output read and dropped.
-void BM_Run256DiskutilInfos(benchmark::State& state) {
-  BenchMachine machine;
+// Times the recorded diskutil run once for each of `disks` disks, its output
+// read and dropped.
+void timeDiskutilInfos(benchmark::State& state, int disks) {
+  BenchMachine machine(disks);
   for (auto _ : state) {
-    for (int i = 0; i < kDisks; ++i)
+    for (int i = 0; i < disks; ++i)
       benchmark::DoNotOptimize(NSTask::shellWithLaunchPath("/usr/sbin/diskutil", {"info", "-plist", bsdName(i)}));
   }
 }
+
+void BM_Run256DiskutilInfos(benchmark::State& state) { timeDiskutilInfos(state, kDisks); }
 BENCHMARK(BM_Run256DiskutilInfos)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What BM_DiskutilSectionByDisks is read against: "per_disk" should stay level
+// here, so a rise there is the section's own.
+void BM_RunDiskutilInfosByDisks(benchmark::State& state) {
+  const int disks = static_cast<int>(state.range(0));
+  timeDiskutilInfos(state, disks);
+  countTimePerDisk(state, disks);
+}
+BENCHMARK(BM_RunDiskutilInfosByDisks)
+    ->RangeMultiplier(2)
+    ->Range(kFewestDisks, kMostDisks)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
